Closing the program while a transfer runs asks the user first, and that question can stay open for a while. The answer is then handled as if nothing had changed since. A transfer that has ended by itself is still told to stop, which can lead to the force-quit question for no reason. If the unit that was to be muted has gone away, the program still starts the mute and holds the quit back for it. Such an answer should go by the present situation, so that the quit goes through, and an unsaved session must still be asked about before it does.

requestQuit works out muteFirst once, at the start of the request, from the state, the connection and the connected model. That value is captured by the continuation and reaches finishPass only after askAboutTransfer is through. Since the questions do not block, any amount of time can pass in between, and the unit can be unplugged or the transfer can run to its end. Neither finishPass nor the answer to Question::cancelTransfer looks at the host again, and that is the cause of both problems.

The transfer side is the simpler one. When the user agrees to cancel, the continuation calls host.stopTransfer() unconditionally and asks Question::forceQuit if the result is false. The host promises false when the transfer could not be stopped, and it says nothing about a call made when no transfer is running. Suppose the transfer ends while the question is open and stopTransfer() then returns false. Today the user is told about a transfer that would not stop, although there is none. With a check of isTransferRunning() first, the stop is skipped and the quit simply goes on.

The mute side needs more care. Take a connected unit whose model needs the mute, a running transfer and a modified session. The request computes muteFirst as true and asks about the transfer. The user pulls the cable and then agrees. Today finishPass sees true, calls startDeviceMute() with no unit connected, sets the state to waitingForMute and returns without finishQuit(). The quit then depends on a report about a mute that has nothing to act on. The host may well report a failure there, but I do not want the sequence to rely on that.

Testing the unit again in finishPass solves that, but simply falling through to finishQuit() would lose work. By the class's own contract, the unsaved-session question belongs to the pass that really quits, so a pass that meant to mute has not asked it. When muteFirst is true and there is no longer a unit to mute, this pass becomes the one that quits, so it has to ask Question::unsavedSession itself if the session is modified. In the example, the user now gets that question, and agreeing runs finishQuit() and quitNow(). If the session is not modified, both run at once.

The obvious alternative is to call requestQuit again once the unit turns out to be gone, because it would compute muteFirst as false. I decide against it because it would also go through askAboutTransfer again. A user who has just accepted the force quit, with a transfer that still runs, would be asked about the same transfer a second time. Asking only the session question and then calling finishPass with false avoids this, and the false also means that this last step can neither start a mute nor repeat the question.

The test for a unit to mute is now needed in two places, so I put it into a small file-local function that takes the host, and requestQuit keeps its own condition on State::normal in front of it. The transfer check gets a similar helper, which returns true when nothing runs or the stop succeeds. File-local functions suffice because Host and needsMuteBeforeQuit are public, so the class declaration stays as it is. The model is looked at again together with the connection, so a unit that has been swapped for one that needs no mute is handled like one that has gone.

When nothing changes while the question is open, the results stay the same. A unit that is still connected is muted and the state becomes waitingForMute, and a transfer that still runs is stopped, with the force-quit question following a false result. A second close during a mute arrives with muteFirst false, so finishPass goes straight to finishQuit() as before.

Tests should change the host between the question and its answer. One ends the transfer, lets stopTransfer() return false, and expects no stop and no Question::forceQuit. Another disconnects the unit with a modified session and expects no mute, then Question::unsavedSession, and finishQuit() only after a yes. A no to that question should leave the program running with the state still normal. The same disconnect with a clean session should quit without a further question.

@@ -1,6 +1,25 @@
 #include "app/ground/QuitSequence.h"
 
 #include "device/protocol/DeviceCapabilities.h"
+
+namespace
+{
+/** Whether a unit is connected now that is muted before the program lets go of
+    it. The answer may change while a question is open. */
+bool hasUnitToMute (QuitSequence::Host& host)
+{
+    return host.isDeviceConnected() && QuitSequence::needsMuteBeforeQuit (host.getConnectedModel());
+}
+
+/** Stops the transfer unless it has ended by itself, as it may while a question
+    is open; false when it still runs and could not be stopped. */
+bool endTransfer (QuitSequence::Host& host)
+{
+    if (! host.isTransferRunning())
+        return true;
+    return host.stopTransfer();
+}
+} // namespace
 
 bool QuitSequence::needsMuteBeforeQuit (int model)
 {
@@ -28,7 +47,9 @@
     // A second close while the unit is being muted quits at once, the user's
     // way out of a slow mute; the unsaved session is still asked about, and
     // Cancel goes on waiting.
-    const bool muteFirst = state == State::normal && host.isDeviceConnected() && needsMuteBeforeQuit (host.getConnectedModel());
+    // The unit may go away while the user is asked, so finishPass looks for it
+    // again before it starts the mute.
+    const bool muteFirst = state == State::normal && hasUnitToMute (host);
     auto afterSession = [this, muteFirst, quitNow = std::move (quitNow)]
     {
         askAboutTransfer ([this, muteFirst, quitNow]
@@ -45,12 +66,19 @@
 
 void QuitSequence::finishPass (bool muteFirst, const std::function<void()>& quitNow)
 {
-    if (muteFirst)
+    if (muteFirst && hasUnitToMute (host))
     {
         host.startDeviceMute();
         state = State::waitingForMute;
         return;
     }
+    // The unit went away while the user was asked about the transfer. With no
+    // mute to wait for, this pass is the one that quits, so it asks about the
+    // session, which it had left to the final pass. The transfer is settled
+    // already and not asked about again.
+    if (muteFirst && host.isSessionModified())
+        return ask (Question::unsavedSession, [this, quitNow]
+                    { finishPass (false, quitNow); });
     host.finishQuit();
     quitNow();
 }
@@ -83,7 +111,8 @@
         return goOn();
     ask (Question::cancelTransfer, [this, goOn = std::move (goOn)]
          {
-             if (host.stopTransfer())
+             // Only a transfer that still runs can call for a forced quit.
+             if (endTransfer (host))
                  goOn();
              else
                  ask (Question::forceQuit, goOn); });
